The tests for "upgradeDevice" try only an over-long URL that is 8 characters past the 127-character limit, so a limit that is off by a few characters would go unnoticed. Please pin the limit from both sides: a 128-character URL is refused while a download runs, and an update from a 127-character URL completes, with that URL reported in full.

The refusal of over-long URLs is checked with one request today. The test sends "/tmp/" followed by 130 characters, which makes 135, and waits for "url longer than 127 characters, refused". That proves there is a limit somewhere below 135, but not that it sits at 127. A check that let 130 characters through would pass this test, and so would one that turned away a URL of exactly 127. The first mistake matters most, because the comment there says that 127 characters are what fits beside the terminating zero.

On the refusing side I keep the 135-character URL and send a second one with 123 characters after "/tmp/", which makes 128, the shortest length that must be refused. Both go out while the download is held open, so the later checks on the running update also cover the new request. The two refusals print the same text, so waiting from the shared mark would let the second wait succeed on the first message. Each pass of the loop therefore takes its own position in the output before it sends, and the number of characters after "/tmp/" is streamed into the failure message so that it is clear which one failed.

The accepting side needs its own test. A valid URL sent during the held download would replace that download instead of leaving it alone, which contradicts what the existing test is for. The new test uses a local package, so no simulated co-processor is needed. Its name is 118 characters plus ".pkg", and with "/tmp/" in front the URL has 127. I assert that length before using it, so a later change to the name cannot quietly move the test away from the limit.

Waiting for the reboot shows that the URL was accepted and the package opened under its full name. Beyond that, the application partition must begin with the image, and the boot selection must become bootcmd_aab, because the package holds only an application. I also wait for a message that contains the URL between quotation marks. A copy shortened by one character would fail that check, and so would a run with no report at all, which a loop over the reports alone would accept. The loop then checks that the reports collected by that point carry this URL and version 1.2.83.

I expect the program to pass as it stands, since its own message puts the limit at 127. The one thing I am inferring is that the other buffers the URL passes through are at least as large as its store, and the new test would show it if they were not. Two comments need to follow: the held-download test now sends five bad requests instead of four, and the description at the top of the file should mention the URL that just fits.

@@ -1,5 +1,5 @@
 // imgkeeper end to end, requests: the version answers, and "upgradeDevice" requests
-// that are refused or that replace a running download.
+// that are refused, that replace a running download or whose URL just fits.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -58,7 +58,7 @@
   EXPECT_TRUE(waitText(h, "\"filePath\":\"/usr/back/ncp_hw.gbl\",\"version\":\"1.0.03\""));
 }
 
-// Holds a download open by leaving its requests unanswered, sends four bad requests meanwhile,
+// Holds a download open by leaving its requests unanswered, sends five bad requests meanwhile,
 // then lets the download finish. The final reports, partition and boot selection must come from
 // the first request alone.
 TEST_F(Request, refused_requests_leave_the_running_update_alone) {
@@ -87,10 +87,14 @@
   ASSERT_TRUE(hubtest::waitOutput(*h.ns, "---289--- parse json fail", kWaitMs, mark));
   ASSERT_TRUE(sendText(h, "{\"method\":\"upgradeDevice\",\"traceId\":\"1\",\"data\":{\"firmVersion\":\"1\"}}"));
   ASSERT_TRUE(hubtest::waitOutput(*h.ns, "---283--- parse json fail", kWaitMs, mark));
-  // The URL has 5 + 130 = 135 characters, 8 more than the 127 that fit beside the terminating
-  // zero.
-  ASSERT_TRUE(sendUpgrade(h, "/tmp/" + std::string(130, 'x'), "6.6.6"));
-  ASSERT_TRUE(hubtest::waitOutput(*h.ns, "url longer than 127 characters, refused", kWaitMs, mark));
+  // The URLs have 5 + 130 = 135 and 5 + 123 = 128 characters: well over the 127 that fit beside
+  // the terminating zero, and over by just one. Both print the same line, so each wait looks only
+  // at output after its own request.
+  for (const size_t n : {size_t{130}, size_t{123}}) {
+    const size_t sent = hubtest::outputOf(*h.ns).size();
+    ASSERT_TRUE(sendUpgrade(h, "/tmp/" + std::string(n, 'x'), "6.6.6"));
+    ASSERT_TRUE(hubtest::waitOutput(*h.ns, "url longer than 127 characters, refused", kWaitMs, sent)) << n;
+  }
 
   // The running download goes on as it was and completes.
   c.mute = false;
@@ -107,6 +111,28 @@
   // baa. The old selection is saved with fw_setenv2 before the new one is set.
   EXPECT_EQ(platformLog(h), (std::vector<std::string>{"fw_setenv2 bootcmd run bootcmd_aaa",
                                                       "fw_setenv bootcmd run bootcmd_baa", "reboot"}));
+}
+
+// The other side of the length limit: the longest URL that fits is taken, used and reported whole.
+TEST_F(Request, url_of_127_characters_is_taken) {
+  Hub h;
+  ASSERT_TRUE(startHub(h, "v2", "", pub()));
+  const std::string app = imageBytes(7000, 41);
+  const std::string name = std::string(118, 'x') + ".pkg";
+  const std::string url = "/tmp/" + name;
+  ASSERT_EQ(url.size(), 127u);
+  ASSERT_TRUE(makePackage(key(), h.tmp(name), {{"APP_ZIP", "1.2.83", app}}));
+  ASSERT_TRUE(sendUpgrade(h, url, "1.2.83"));
+  ASSERT_TRUE(waitFileHas(h.root + "/reboot.log", "reboot", kWaitMs));
+  EXPECT_TRUE(partition(h, 10).compare(0, app.size(), app) == 0);
+  // With its quotes the URL matches only when no character was cut off.
+  EXPECT_TRUE(waitText(h, "\"" + url + "\""));
+  for (const auto &[u, v] : reportedUrls(h)) {
+    EXPECT_EQ(u, url);
+    EXPECT_EQ(v, "1.2.83");
+  }
+  EXPECT_EQ(platformLog(h), (std::vector<std::string>{"fw_setenv2 bootcmd run bootcmd_aaa",
+                                                      "fw_setenv bootcmd run bootcmd_aab", "reboot"}));
 }
 
 // Stalls one download half way and then asks for another package. The second one is a local file,
